A window procedure may destroy its own window while it answers a mouse, key, size or move message that came from a Qt event. For windows shown by widgets of Qt's own, the event can then still go on to the widget, although its window is gone and the widget itself may already have been deleted. A dialog's key handler can likewise be offered a key for a control that vanished while it was being asked about that key. An event whose window is destroyed on the way should count as used up, and such a control should not be named to the dialog.

The event filter's answer decides what Qt does next: false sends the event on to the widget, true ends it. TranslateEvent currently returns whatever TranslateMouse or TranslateKey says. For a widget of Qt's own, that answer depends on whether the message reached DefWindowProc. Nothing in TranslateEvent asks whether the window still exists once the procedure has returned, so a message that was defaulted and then followed by destruction looks the same as an ordinary defaulted message.

Take a Delete key press on an edit control whose handler first passes kWmKeyDown on to the default and then destroys the control. No character goes with this key, so character is 0 and characterDefaulted keeps its initial true, while keyDefaulted is true because DefWindowProc was reached. With ownBehaviour false, the last line of TranslateKey gives `false || !(true && true)`, which is false, and Qt goes on to deliver the press to the widget of a destroyed window. Under the new lines TranslateKey still gives false, but TranslateEvent then finds that the widget no longer shows the window and answers true.

The second example runs through the dialog. Suppose a key has virtualKey 0 but types a character, the dialog claims it, and HandleDialogKey destroys the control yet answers false. At present kWmKeyDown is skipped because there is no code, and kWmChar is skipped because IsWindow is false. Both flags therefore stay true and the event again goes on to the widget. With the new check straight after the offer, TranslateKey returns true before it looks at either message.

OfferToDialog has a related gap. It already looks the dialog's record up again after DialogClaims, because that call sends a message whose procedure may destroy the dialog. The control that answers the same message gets no such second look, although its handle is passed to HandleDialogKey. SendMessage answers 0 for a handle that is no window, and a plain 0 wants no keys, so a control that disappears at this point probably looks like one that leaves the key to the dialog. I return false there, and the check in TranslateKey then ends the event.

The obvious test would be IsWindow(window), which TranslateKey already uses before kWmChar. I don't think it is enough by itself. Handles are 16-bit numbers that are freed when a window is destroyed, so a procedure that closes one window and opens another might leave the old number naming the new window. Whether the table really hands numbers out again so soon still has to be checked, but the test should not depend on that. Asking WindowOfWidget whether the widget still leads to the same window settles the matter from the widget's side, and I keep IsWindow beside it so that the condition is never looser than today's.

The widget needs care too. If the procedure runs a modal loop and the window is destroyed inside it, that loop may carry out a pending deletion before SendMessage returns. A raw QWidget pointer would then dangle, and even asking WindowOfWidget about it would be wrong. So TranslateEvent puts source into a QPointer before anything is sent, and StillShows tests it for null first. QPointer is already the type in which the frame keeps its client and menu bar, so this brings in nothing unfamiliar.

I considered putting the final test into TranslateMouse and TranslateKey separately. Both would then need the same extra condition on every return that can follow a message. TranslateEvent is the common exit for the two, so one test after each call covers all their returns. TranslateKey still needs the QPointer as a parameter, because it sends several messages in a row and has to know between them whether to continue. TranslateMouse can keep its signature.

The geometry branch of the filter has the same weakness. ReportGeometry sends kWmSize and kWmMove, so a procedure can destroy its window there just as well, and the branch then returns false unconditionally. It now takes its own QPointer and answers true only when the widget no longer shows the window. In the normal case the answer remains false, which matters because Qt's widgets need their resize events to lay themselves out.

For a window that survives, the new condition adds nothing. The filter gets its window from WindowOfWidget(watched) in the first place, so the comparison holds before the message and still holds afterwards. The layer's own widgets pass ownBehaviour as true and are told that the event is used up in any case. For them the only differences lie inside TranslateKey, where a key whose window disappears during the offer makes no further messages, and in the dialog no longer being asked about a dead control.

One assumption deserves a look: TranslateEvent now expects source to belong to window. Its declaration speaks of an event on one of a window's widgets, so this is already the contract. A caller that passed an unrelated widget with ownBehaviour false would now always get true, and I would check that none does so. That declaration also says that Qt's own widgets use an event up only when the window handled the message itself. The destroyed window becomes a small exception, which I record in the comments here.

Tests should use a window of a widget class whose handler calls the default and then DestroyWindow, once for a mouse press, once for a key press and once for kWmSize, and check that the widget does not act on the event. A variant that destroys the window inside a nested event loop would cover the deleted widget. For the dialog, one test should destroy the control while it answers kWmGetDialogCode and expect no call to HandleDialogKey.

A control case belongs beside them: a handler that only calls the default must still let the press and the resize through. Without it, a condition that answered true too often would go unnoticed, and every edit field or button would silently stop reacting. I would also keep a check that no kWmChar follows a kWmKeyDown that destroyed the window, since that condition now goes through StillShows.

@@ -6,6 +6,9 @@
  * DefWindowProc marks it when the message reaches it. In the other direction, a mouse message
  * without a Qt event is made into one and let past the filter. The top-level frame also lays out
  * the menu bar and client.
+ *
+ * A procedure may destroy its window while it answers. The event is then used up, whatever the
+ * answer was, as the widget has no window left to act for and may be gone itself.
  */
 #include "platform/gui/windows/qt/window_widget.h"
 
@@ -42,6 +45,18 @@
 
 bool IsKeyEvent(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// Whether the widget is there and still shows the window; asked after a message, as the procedure
+// may have destroyed the window. A modal loop run by the procedure may even delete the widget
+// before the message returns, hence the QPointer.
+bool StillShows(const QPointer<QWidget>& widget, Hwnd window) {
+  if (widget == nullptr || !IsWindow(window)) {
+    return false;
+  }
+  // The handle alone is not enough, since a freed one may name a new window. A widget untied from
+  // its window leads to that of a parent or to none.
+  return WindowOfWidget(widget.data()) == window;
 }
 
 // Qt gives the buttons as they are after the event, so a left press carries kMkLButton and the
@@ -224,9 +239,14 @@
 
 // True when the dialog's handler used the keystroke; the control then hears neither kWmKeyDown nor
 // kWmChar.
-bool OfferToDialog(Hwnd window, const KeyStroke& key) {
+bool OfferToDialog(Hwnd window, const QPointer<QWidget>& source, const KeyStroke& key) {
   const Hwnd dialog = DialogOf(window);
   if (dialog == 0 || !DialogClaims(window, key)) {
+    return false;
+  }
+  // The control may have been destroyed while it answered DialogClaims; the handler must not be
+  // given the handle of a window that is gone.
+  if (!StillShows(source, window)) {
     return false;
   }
   // The record is looked up again because DialogClaims sends a message, and the procedure that
@@ -245,7 +265,9 @@
 
 // A press is offered to the accelerators, then to the dialog, and then becomes kWmKeyDown followed
 // by kWmChar if it types something. A release becomes kWmKeyUp alone.
-bool TranslateKey(Hwnd window, const QKeyEvent& event, bool ownBehaviour) {
+// Nothing more is sent once the source widget no longer shows the window.
+bool TranslateKey(Hwnd window, const QPointer<QWidget>& source, const QKeyEvent& event,
+                  bool ownBehaviour) {
   const unsigned virtualKey = VirtualKeyOf(event);
   if (event.type() == QEvent::KeyRelease) {
     // Qt can report a held key as pairs of release and press. The repeated releases are dropped,
@@ -262,7 +284,12 @@
   const unsigned character = virtualKey == kVkDelete ? 0 : CharacterOf(event);
   const KeyStroke key{virtualKey, character, modifiers.testFlag(Qt::ShiftModifier),
                       modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier)};
-  if (SendAccelerator(window, key) || OfferToDialog(window, key)) {
+  if (SendAccelerator(window, key) || OfferToDialog(window, source, key)) {
+    return true;
+  }
+  // A key the dialog did not use may still have cost the control its life, either while it was
+  // asked for its dialog code or in the dialog's handler.
+  if (!StillShows(source, window)) {
     return true;
   }
   // Both start as true so that a message that is not sent counts as left to the default: a key
@@ -274,12 +301,12 @@
   }
   // The procedure may have destroyed the window on kWmKeyDown, hence the second look. Characters
   // typed with Alt make no kWmChar.
-  if (key.character != 0 && !key.alt && IsWindow(window)) {
+  if (key.character != 0 && !key.alt && StillShows(source, window)) {
     characterDefaulted =
         SendWatched(window, kWmChar, static_cast<WParam>(key.character), KeyData(event));
   }
   // One Qt event stands behind both messages, so handling either of them keeps the whole key press
-  // from the widget.
+  // from the widget. A window destroyed by the last message is noticed in TranslateEvent.
   return ownBehaviour || !(keyDefaulted && characterDefaulted);
 }
 
@@ -405,12 +432,20 @@
   return true;
 }
 
+// A message that reached DefWindowProc normally leaves the event to a widget of Qt's own. When the
+// window was destroyed as well, the event is used up instead.
 bool TranslateEvent(Hwnd window, QWidget* source, QEvent* event, bool ownBehaviour) {
+  // Taken before anything is sent, while the widget is sure to exist.
+  const QPointer<QWidget> shown(source);
   if (IsMouseEvent(event->type())) {
-    return TranslateMouse(window, source, static_cast<const QMouseEvent&>(*event), ownBehaviour);
+    const bool used =
+        TranslateMouse(window, source, static_cast<const QMouseEvent&>(*event), ownBehaviour);
+    return used || !StillShows(shown, window);
   }
   if (IsKeyEvent(event->type())) {
-    return TranslateKey(window, static_cast<const QKeyEvent&>(*event), ownBehaviour);
+    const bool used =
+        TranslateKey(window, shown, static_cast<const QKeyEvent&>(*event), ownBehaviour);
+    return used || !StillShows(shown, window);
   }
   if (event->type() == QEvent::Close) {
     // An ignored close leaves the widget open; whether the window goes is up to its answer to the
@@ -574,9 +609,9 @@
   return handled;
 }
 
-// False lets the event go on to the widget. Geometry events are reported and then passed on, and
-// an event made by DeliverToWidget passes untouched, as its message has already been through the
-// procedure.
+// False lets the event go on to the widget. Geometry events are reported and then passed on,
+// unless the report cost the window its life. An event made by DeliverToWidget passes untouched,
+// as its message has already been through the procedure.
 bool WidgetEventFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   const Hwnd window = WindowOfWidget(watched);
@@ -585,8 +620,10 @@
   }
   if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
       event->type() == QEvent::WindowStateChange) {
+    // The procedure hears kWmSize and kWmMove here and may destroy the window over them.
+    const QPointer<QWidget> shown(widget);
     ReportGeometry(window);
-    return false;
+    return !StillShows(shown, window);
   }
   // A mouse event the client leaves alone travels on to the frame: it was
   // heard once already.
